The clipboard store tests check most operations through the store's own listing or by counting rows. A listing shows only decrypted content, and a count says nothing about what the rows contain. An operation that rewrote sealed bytes or a fingerprint, or disturbed an unreadable row, could pass unnoticed. The tests should establish exactly what the file holds after a repeated copy, a listing, an update, a removal, a clear and a prune. They should also cover reopening, ignored content, a second key and content copied again after its removal. The store's behaviour stays as it is.

The clipboard tests look at the store from two sides, its own interface and a raw SQLite connection. The raw side is thin, though. `RawDatabase::row` returns the first row of a query as a list of strings, and `count` returns the number of rows. Neither makes it convenient to ask whether a call changed anything it should not have changed, so the tests that perform updates mostly rely on `items` and `listedTexts`.

That leaves a real gap, because a listing is a filtered and decrypted view. `ClipboardItem` has no field for the fingerprint or for the sealed bytes, and the store leaves out rows that it cannot open. If an operation rewrote a fingerprint, the listing would look the same until the next repeated copy failed to find its item. If an operation damaged a row sealed under another key, the listing would never show it.

The repeated copy is a good example. The content "secret" is added at `kCopiedAt`, which is 1765929600.25 seconds, then pinned, then added again 60 seconds later. The header promises that such a repeat only moves the last use. Today the test follows the repeat with checks on the listed item and a row count of 1. Suppose the store sealed the content again on each repeat: the listing would still give "secret", the count would still be 1, and the test would pass.

With a snapshot of the whole table taken after the pinning, the expected state is that same snapshot with `lastUsedAt` set to 1765929660.25. Every other column has to match, including the sealed bytes. A second sealing would draw a new random nonce, so those bytes would differ and the comparison would fail. With the store doing what its header says, the snapshots agree.

So I want a value that stands for one whole row, and a way to read them all. `RawRow` has a field for each of the nine columns the tests already name in their SQL: id, kind, fingerprint, sealed, the two source columns, the two times and the pin. A defaulted `operator==` compares all of them, so a test cannot forget a column. The source columns are optional strings, which keeps a NULL distinct from a text that happens to read "NULL".

I considered building on `row` with one query per id. It returns every value as text, so an expected time would have to be formatted exactly as SQLite formats it, and changing one field of an expectation would mean indexing into a list of strings. Typed fields avoid both problems: a test copies the snapshot, assigns the one field that should move, and compares. That reads like the contract it checks.

The byte handling in `row` is still worth sharing. It tells NULL from an empty blob and asks for the length only after the conversion, and both points matter equally when reading a full row. I move that into a private helper, `bytesAt`, which returns nothing for NULL. `row` turns nothing into "NULL", so its callers get the same strings as before. The times, the id and the pin are read with SQLite's numeric accessors.

Reading many rows adds a risk that a single row hardly has: a step that fails halfway would look like the end of the table. `sqlite3_finalize` repeats the error of the last step, so `rows` checks its result and throws. The rows are ordered by id, because without an explicit order two equal tables could come back in different sequences.

A failed comparison also has to be legible. Without help, GoogleTest would print a struct like this as a dump of its memory, and the sealed column is binary and can be about 100,000 bytes long in the clearing test. A `PrintTo` friend prints the clear columns, plus the size and a hash of the sealed bytes. The hash is needed because two sealings of the same content have the same size. The times go through `std::to_string`, since default stream precision would round them to six significant digits.

The existing tests then gain stronger endings without losing any check. Listing must leave all five rows alone in the test with unreadable rows, where only the count was compared before. Removing "one" must leave exactly the row of "two", and the three calls with id 999 must leave it so. Clearing must keep the pinned row as it was, which matters because compacting rewrites the file. Pruning must drop only the row of "91 days", and the 1e30 retention must then change nothing.

Some promises have no natural place in those tests, so they get their own. One takes three rows of different kinds and applies `markUsed` and `setPinned` to the middle one, comparing the table after each call. The neighbours on both sides matter: an update with a wrong or missing condition would show up there. Another closes and reopens the store over a pinned row and a damaged one, since opening runs the schema creation and must not tidy anything away.

Two more cases concern what identifies an item. The same content under a second key must become a second row with another fingerprint, and a repeat through the first store must then move only that store's row. Content that is removed and copied again should have its old fingerprint but a new nonce, new times, no pin and only the source given the second time. I leave the new id unchecked, because SQLite may hand out a freed id again and the header promises nothing about it.

Content of 0 or 20,000,001 bytes is ignored without error, so the last new case compares the table around both sizes. It uses a small stored row, which keeps the snapshots small. I do not take snapshots around a stored item of 20,000,000 bytes, because copying and comparing that much would cost time without testing another rule.

I have to be careful to expect only what the header states. I can pin down that a repeat moves only the last use, that an unknown id changes nothing and that pinned items survive clearing. I do not assert what clearing or pruning does with unpinned rows that cannot be opened; they probably go like any other, but that still has to be checked in the implementation. Around the clearing, the snapshots open a second connection for each read and close it again, as the size bounds test already does for its count, so no read transaction stays open to get in the way of compaction.

@@ -48,6 +48,35 @@
 // for equality, and a store that cut times to whole seconds would fail.
 const Date kCopiedAt = dateFromSecondsSince1970(1'765'929'600.25);
 
+// One whole row of the items table as it lies in the file, its content still sealed. Lists of
+// these, read before and after a call, show every column that the call has changed, also in rows
+// that the store leaves out of its listings.
+struct RawRow {
+  std::int64_t id = 0;
+  std::string kind;
+  std::string fingerprint;
+  std::string sealed;
+  std::optional<std::string> sourceApp;
+  std::optional<std::string> sourceName;
+  double createdAt = 0;
+  double lastUsedAt = 0;
+  bool pinned = false;
+
+  bool operator==(const RawRow&) const = default;
+
+  // GoogleTest prints rows with this when a comparison fails. The sealed bytes are binary and can
+  // be long, so their size and a hash stand for them; the size alone would not tell two sealings
+  // of the same content apart.
+  friend void PrintTo(const RawRow& row, std::ostream* out) {
+    *out << "row " << row.id << " (" << row.kind << ", fingerprint " << row.fingerprint << ", "
+         << row.sealed.size() << " sealed bytes with hash " << std::hash<std::string>{}(row.sealed)
+         << ", source " << row.sourceApp.value_or("NULL") << " / "
+         << row.sourceName.value_or("NULL") << ", created " << std::to_string(row.createdAt)
+         << ", last used " << std::to_string(row.lastUsedAt)
+         << (row.pinned ? ", pinned)" : ", not pinned)");
+  }
+};
+
 // A second, independent connection to the store's file, for looking at and tampering with rows.
 class RawDatabase {
  public:
@@ -77,27 +106,58 @@
     // A query without a result leaves the list empty, so callers that use at() get an exception
     // and not a stray read.
     if (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-          values.push_back("NULL");
-        } else {
-          // SQLite turns numbers into text when they are asked for as a blob, which is why tests
-          // compare a flag with "0" and parse times with stod. The length must be asked for after
-          // this call, as the conversion determines it. An empty blob comes back as a null
-          // pointer, hence the fallback to "".
-          const char* value = static_cast<const char*>(sqlite3_column_blob(statement, i));
-          values.emplace_back(value ? value : "", sqlite3_column_bytes(statement, i));
-        }
-      }
+      for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        values.push_back(bytesAt(statement, i).value_or("NULL"));
     }
     sqlite3_finalize(statement);
     return values;
   }
 
+  // Every row of the table with all its columns, in the order of the ids.
+  std::vector<RawRow> rows() {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database_,
+                           "SELECT id, kind, fingerprint, sealed, source_app, source_name, "
+                           "created_at, last_used_at, pinned FROM items ORDER BY id",
+                           -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(database_));
+    std::vector<RawRow> found;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      RawRow& next = found.emplace_back();
+      next.id = sqlite3_column_int64(statement, 0);
+      next.kind = bytesAt(statement, 1).value_or("NULL");
+      next.fingerprint = bytesAt(statement, 2).value_or("NULL");
+      next.sealed = bytesAt(statement, 3).value_or("NULL");
+      next.sourceApp = bytesAt(statement, 4);
+      next.sourceName = bytesAt(statement, 5);
+      next.createdAt = sqlite3_column_double(statement, 6);
+      next.lastUsedAt = sqlite3_column_double(statement, 7);
+      next.pinned = sqlite3_column_int(statement, 8) != 0;
+    }
+    // Finalizing repeats the error of a failed step, so a list that was cut short cannot pass for
+    // the whole table.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(database_));
+    return found;
+  }
+
   // Counts rows in the table, including those that the store leaves out of its listings.
   long count() { return std::stol(row("SELECT count(*) FROM items").at(0)); }
 
  private:
+  // One column of the statement's current row as raw bytes, or nothing for NULL.
+  static std::optional<std::string> bytesAt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+      return std::nullopt;
+    // SQLite turns numbers into text when they are asked for as a blob, which is why tests that
+    // use row() compare a flag with "0" and parse times with stod. The length must be asked for
+    // after this call, as the conversion determines it. An empty blob comes back as a null
+    // pointer, hence the fallback to "".
+    const char* value = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return std::string(value ? value : "",
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  }
+
   sqlite3* database_ = nullptr;
 };
 
@@ -120,6 +180,9 @@
       texts.push_back(item.text());
     return texts;
   }
+
+  // The whole table as it is now, read through a connection that is closed again at once.
+  std::vector<RawRow> rawRows() const { return RawDatabase(path()).rows(); }
 
   // Members are destroyed in reverse order, so the store closes its database before the folder
   // object goes. Keep this order.
@@ -298,6 +361,8 @@
   store().add(ClipboardKind::text, "secret", "org.gnome.gedit", "Text Editor", kCopiedAt);
   auto first = store().items(10).at(0);
   store().setPinned(true, first.id);
+  std::vector<RawRow> expected = rawRows();
+  ASSERT_EQ(expected.size(), 1u);
   // The repeat names another application and comes a minute later. Only the time of last use may
   // change; the id, creation time, source and pin stay those of the first copy.
   store().add(ClipboardKind::text, "secret", "org.kde.kate", "Kate", kCopiedAt + 60s);
@@ -312,10 +377,15 @@
   EXPECT_TRUE(items[0].pinned);
   RawDatabase raw(path());
   EXPECT_EQ(raw.count(), 1);
+  // Beneath the listing, too, only the last use has moved: the fingerprint is the same, and the
+  // content has not been sealed a second time.
+  expected[0].lastUsedAt = secondsSince1970(kCopiedAt + 60s);
+  EXPECT_EQ(raw.rows(), expected);
 
   // The same bytes as another kind are another item.
   store().add(ClipboardKind::files, "secret", std::nullopt, std::nullopt, kCopiedAt);
   EXPECT_EQ(raw.count(), 2);
+  EXPECT_EQ(raw.rows().at(0), expected[0]);
 }
 
 TEST_F(ClipboardStoreTest, ContentSizeBounds) {
@@ -405,11 +475,13 @@
       "INSERT INTO items (kind, fingerprint, sealed, created_at, last_used_at) VALUES "
       "('sound', 'f1', x'00', 1, 1), ('text', 'f2', x'', 2, 2), ('text', 'f3', x'0102', 3, 3)");
 
+  const std::vector<RawRow> before = raw.rows();
   EXPECT_EQ(listedTexts(), std::vector<std::string>{"readable"});
   EXPECT_EQ(listedTexts(1), std::vector<std::string>{});  // the foreign row took the one place
   // The readable row, the foreign one and the three damaged ones are all still in the table;
-  // listing does not delete what it skips.
+  // listing does not delete what it skips, nor does it change or mark it in any way.
   EXPECT_EQ(raw.count(), 5);
+  EXPECT_EQ(raw.rows(), before);
 }
 
 TEST_F(ClipboardStoreTest, UpdatesAndDeletesByIdAndIgnoreUnknownIds) {
@@ -422,7 +494,12 @@
   store().markUsed(one, kCopiedAt + 5s);
   // Being marked as used also moves "one" to the front, where a limit of 1 finds it.
   EXPECT_EQ(store().items(1).at(0).lastUsedAt, kCopiedAt + 5s);
+  std::vector<RawRow> expected = rawRows();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].id, one);
+  expected.erase(expected.begin());
   store().remove(one);
+  EXPECT_EQ(rawRows(), expected);
   EXPECT_EQ(listedTexts(), std::vector<std::string>{"two"});
 
   // No item has the id 999. An unknown id is no error, since the item may have been removed in the
@@ -432,6 +509,7 @@
   EXPECT_NO_THROW(store().remove(999));
   EXPECT_EQ(store().items(10).at(0).id, two);
   EXPECT_FALSE(store().items(10).at(0).pinned);
+  EXPECT_EQ(rawRows(), expected);
 }
 
 TEST_F(ClipboardStoreTest, ClearKeepsPinnedItemsAndCompactsTheFile) {
@@ -453,7 +531,12 @@
   };
   auto before = filesSize();
 
+  // The text was added last, so its row is the one with the highest id. Compacting rewrites the
+  // file, and the row must come through that with every column as it was.
+  const std::vector<RawRow> pinnedRow{rawRows().back()};
+
   store().clear();
+  EXPECT_EQ(rawRows(), pinnedRow);
   ASSERT_EQ(store().items(500).size(), 1u);
   EXPECT_EQ(store().items(1).at(0).text(), "pinned");
   EXPECT_TRUE(store().items(1).at(0).pinned);
@@ -473,7 +556,12 @@
   // The last item is the one with the oldest use, 1000 days ago; only its pin lets it survive.
   store().setPinned(true, store().items(10).back().id);
 
+  std::vector<RawRow> expected = rawRows();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase(expected.begin());  // "91 days" was added first
+
   store().prune(ninetyDays, kCopiedAt);
+  EXPECT_EQ(rawRows(), expected);
   EXPECT_EQ(listedTexts(),
             (std::vector<std::string>{"pinned, 1000 days", "yesterday", "at the cut-off"}));
 
@@ -481,6 +569,119 @@
   // cut-off that deletes everything.
   store().prune(1e30, kCopiedAt);  // a retention beyond any date removes nothing
   EXPECT_EQ(listedTexts().size(), 3u);
+  EXPECT_EQ(rawRows(), expected);
+}
+
+TEST_F(ClipboardStoreTest, EachUpdateChangesOneColumnOfOneRow) {
+  store().add(ClipboardKind::text, "first", "editor", "Editor", kCopiedAt);
+  store().add(ClipboardKind::files, "second", "viewer", "Viewer", kCopiedAt + 1s);
+  store().add(ClipboardKind::image, "third", std::nullopt, std::nullopt, kCopiedAt + 2s);
+
+  // The row in the middle is the one updated, so that an update reaching too far in either
+  // direction would show in a neighbour.
+  std::vector<RawRow> expected = rawRows();
+  ASSERT_EQ(expected.size(), 3u);
+  RawRow& updated = expected[1];
+  ASSERT_EQ(updated.kind, "files");
+
+  store().markUsed(updated.id, kCopiedAt + 10s);
+  updated.lastUsedAt = secondsSince1970(kCopiedAt + 10s);
+  EXPECT_EQ(rawRows(), expected);
+
+  store().setPinned(true, updated.id);
+  updated.pinned = true;
+  EXPECT_EQ(rawRows(), expected);
+  // Pinning is a state and not a switch: asking for it again leaves the pin in place.
+  store().setPinned(true, updated.id);
+  EXPECT_EQ(rawRows(), expected);
+
+  store().setPinned(false, updated.id);
+  updated.pinned = false;
+  EXPECT_EQ(rawRows(), expected);
+}
+
+TEST_F(ClipboardStoreTest, ReopeningLeavesEveryRowAsItWas) {
+  store().add(ClipboardKind::text, "pinned", "editor", "Editor", kCopiedAt);
+  store().setPinned(true, store().items(1).at(0).id);
+  addText("plain", kCopiedAt + 1s);
+  // Opening creates the schema where it is missing, but it must not tidy up a row that the store
+  // cannot read.
+  RawDatabase(path()).execute(
+      "INSERT INTO items (kind, fingerprint, sealed, created_at, last_used_at) VALUES "
+      "('sound', 'f1', x'0102', 1, 1)");
+  const std::vector<RawRow> before = rawRows();
+  ASSERT_EQ(before.size(), 3u);
+
+  store_.reset();
+  EXPECT_EQ(rawRows(), before);  // closing has lost nothing
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"pinned", "plain"}));  // reopens
+  EXPECT_EQ(rawRows(), before);
+}
+
+TEST_F(ClipboardStoreTest, ContentOutsideTheSizeBoundsLeavesTheTableAsItWas) {
+  addText("kept", kCopiedAt);
+  const std::vector<RawRow> before = rawRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  for (size_t size : {size_t{0}, size_t{20'000'001}}) {
+    SCOPED_TRACE(size);
+    store().add(ClipboardKind::text, std::string(size, 'k'), std::nullopt, std::nullopt,
+                kCopiedAt + 5s);
+    EXPECT_EQ(rawRows(), before);
+  }
+}
+
+TEST_F(ClipboardStoreTest, TheSameContentUnderAnotherKeyIsARowOfItsOwn) {
+  addText("shared", kCopiedAt);
+  const std::vector<RawRow> before = rawRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  ClipboardStore other(path(), testKey(100));
+  other.add(ClipboardKind::text, "shared", std::nullopt, std::nullopt, kCopiedAt + 5s);
+  std::vector<RawRow> expected = rawRows();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0], before[0]);
+  // The fingerprint is keyed, so equal content cannot be recognised across keys.
+  EXPECT_NE(expected[1].fingerprint, expected[0].fingerprint);
+
+  // A repeat finds the row made under its own store's key and leaves the other one alone.
+  addText("shared", kCopiedAt + 10s);
+  expected[0].lastUsedAt = secondsSince1970(kCopiedAt + 10s);
+  EXPECT_EQ(rawRows(), expected);
+
+  // Each store lists only the row that it can open.
+  EXPECT_EQ(listedTexts(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(store().items(10).at(0).id, expected[0].id);
+  auto others = other.items(10);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, expected[1].id);
+}
+
+TEST_F(ClipboardStoreTest, ContentAddedAgainAfterItsRemovalStartsAfresh) {
+  store().add(ClipboardKind::text, "again", "editor", "Editor", kCopiedAt);
+  const RawRow first = rawRows().at(0);
+  store().setPinned(true, first.id);
+  store().remove(first.id);
+  ASSERT_TRUE(rawRows().empty());
+
+  addText("again", kCopiedAt + 60s);
+  const std::vector<RawRow> rows = rawRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const RawRow& second = rows[0];
+  EXPECT_EQ(second.kind, "text");
+  EXPECT_EQ(second.fingerprint, first.fingerprint);
+  // The same content under the same key is sealed with another nonce, so the two boxes are equal
+  // only in length.
+  EXPECT_EQ(second.sealed.size(), first.sealed.size());
+  EXPECT_NE(second.sealed.substr(0, sealing::kNonceSize),
+            first.sealed.substr(0, sealing::kNonceSize));
+  // Nothing of the removed item is carried over. The id is left out, as SQLite may give a freed
+  // one again.
+  EXPECT_EQ(second.sourceApp, std::nullopt);
+  EXPECT_EQ(second.sourceName, std::nullopt);
+  EXPECT_EQ(second.createdAt, secondsSince1970(kCopiedAt + 60s));
+  EXPECT_EQ(second.lastUsedAt, secondsSince1970(kCopiedAt + 60s));
+  EXPECT_FALSE(second.pinned);
 }
 
 TEST(ClipboardItemTest, TextReplacesIllFormedUtf8) {
